The crusher tests leave part of the turning behaviour unchecked. The horizontal crusher is turned only by a hand-built contact record, so nothing shows that a real wall turns it. The falling block's shuttle test ends while the block is falling for the second time, so a block that fails to turn at its next landing passes. When two entries cancel within one step, the falling block is checked by its flag alone, and the horizontal crusher is not checked at all.

Please cover these cases for both crushers, keeping the existing checks, because repeated turning is what these hazards do.

The two crushers have one job, which is to move until they touch something, turn round, and repeat. The tests should therefore show repeated turns caused by real contacts, and each turn should show up in the movement as well as in the `falling` flag. The present checks fall short of that in three ways.

The largest gap is the horizontal crusher. Its test places a wall 50 units up, out of the crusher's path, and uses that wall only as the other object in a record passed straight to `onContactBegin`. That proves the handler changes the direction when it is called. It does not prove that the engine calls the handler when a `HorizontalFallingBlock` steps into a wall.

That delivery deserves its own check because the crusher advances by a fixed step, and `HorizontalFallingBlock` probably does this by writing its transform. Contact with the wall then comes from a body being placed against it, not from a body arriving with velocity. The falling block's shuttle already covers a similar case at its ceiling. The horizontal crusher needs the same kind of scene, turned on its side.

I put two walls at x = -2 and x = 2, each 1 unit wide, so their inner faces are at -1.5 and 1.5. The crusher is 1 unit wide, so its centre travels between about -1 and 1. A full crossing takes some 20 steps at 0.1 each, and a limit of 60 steps per leg ends the loop if a contact never arrives. Three legs, left, right and left again, make the crusher turn at both walls and then return to the first one.

For example, if a step starts with x at 0 on the first leg, the new check expects about -0.1 after it. When the centre gets to about -1, the contact should change `falling` from true to false, and the next leg expects x to grow by 0.1 a step. If the engine delivered no contact, the hand-built record would still satisfy the old test. The new loop would stop at 60 steps, and the `ASSERT_NE` would name the wall that gave no contact.

The step that brings the contact needs care. The solver may push an overlapping block back out of the wall, so the distance covered in that step is not necessarily 0.1. I compare the exact travel only while the direction is still the same, and after the turn I check that x is within 0.15 of -1 or 1. The step after a turn can be checked normally, because it retreats by as much as the block advanced into the wall, so the block should be clear again.

I freeze the body's y position and rotation in this scene, which mirrors how the falling block's shuttle holds the axis it does not travel along. `RigidBody2D` promises that frozen axes stay unchanged to the bit, so the height can be compared with 0.3 exactly and the rotation with identity. The existing horizontal test still covers the crusher being knocked askew, so freezing the rotation here loses nothing. I also run one step before reading the starting x, as that test does, so that start-up does not affect the first comparison.

The second gap is in the falling block's shuttle. It sees the first landing, the rise and the turn at the ceiling, then takes 10 more steps and only checks that y has dropped. A block that could turn once at the floor and once at the ceiling, but never again, would satisfy that. I let it carry on to the floor, with the same limit of 200 steps as any failed landing should get, and require `falling` to be false again. The centre should then be near 0.5, so requiring y to be below 1 confirms that the floor turned it and not something higher up.

The same test is a good place to check the constraints when the engine causes the turn. Both landings should leave the body with `FreezeAll`, and the falling stretch after the ceiling should have only x and rotation frozen. If the block turned but kept the wrong axes frozen, its rise or fall would go wrong in a way that is harder to read from positions alone.

The third gap is the pair of entries between two steps. For the falling block, the present check stops at `EXPECT_FALSE(block.falling)`. That says the flag came back to where it was, but not that the body did. With y at 0.2 before the pair, I now expect `FreezeAll` after it and y at 0.4 after the next step. If the second entry restored the flag but left the body with its falling constraints, the present check would pass and the constraint check would fail.

The horizontal crusher has no such check, although the same situation can arise when it touches two objects at once. At the end of its test it is already moving toward +x, so two more entries should leave `falling` false, and the next step should add 0.1 to x once more. The 1e-5 tolerance that the test already uses for x is enough here.

I considered replacing the hand-built records with real contacts throughout. I keep them, because two entries within one step are awkward to arrange with real objects, while a direct call places them exactly. The opening comment has to change, since it speaks of a single shuttle test that turns gravity on, and the second shuttle runs without gravity. The comment above the falling block's shuttle should also mention the second turn at the floor.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two crushers turn round on contact. Two tests pass onContactBegin a hand-built
- * record from contactWith, so the entries come exactly when the test wants them; the shuttle test
- * turns gravity on and lets the engine deliver the contacts. Movement shows only after step(), so
- * positions are compared from one step to the next.
+ * record from contactWith, so the entries come exactly when the test wants them; the two shuttle
+ * tests let the engine deliver the contacts, under gravity for the falling block and without it for
+ * the horizontal one. Movement shows only after step(), so positions are compared from one step to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
     block.onContactBegin(contactWith(floor));
     step();
     // From falling == false the pair goes to true and back to false, so an even number of entries
-    // between two steps leaves the direction as it was.
+    // between two steps leaves the direction as it was, and the next step goes on rising.
+    const float y = rb.object().transform().position().y;
     block.onContactBegin(contactWith(floor));
     block.onContactBegin(contactWith(floor));
     EXPECT_FALSE(block.falling);
+    EXPECT_EQ(rb.constraints(), Constraints2D::FreezeAll);
+    step();
+    EXPECT_EQ(rb.object().transform().position().y, y + game::FallingBlock::speed);
 }
 
 // Under gravity, between a floor and a ceiling: it falls, stops at the floor, rises by exactly
-// 0.2 a step with every axis held, turns at the ceiling (whose contact still arrives) and falls.
+// 0.2 a step with every axis held, turns at the ceiling (whose contact still arrives), falls and
+// turns at the floor again.
 TEST_F(CrusherTest, TheFallingBlockShuttlesBetweenFloorAndCeiling) {
     physics.setGravity({0.0f, -9.81f});
     // The floor's top is at 0 and the ceiling's bottom at 6, so the centre of the 1-unit block
@@ -58,6 +64,7 @@
         ++steps;
     }
     ASSERT_FALSE(block.falling) << "never reached the floor";
+    EXPECT_EQ(rb.constraints(), Constraints2D::FreezeAll);
     EXPECT_EQ(rb.object().transform().position().x, 0.3f);
 
     int rising = 0;
@@ -76,6 +83,52 @@
     EXPECT_GT(y, 4.9f);  // the block's top met the ceiling's bottom at 6
     step(10);
     EXPECT_LT(rb.object().transform().position().y, y);  // falling again
+    EXPECT_EQ(rb.constraints(), Constraints2D::FreezePositionX | Constraints2D::FreezeRotation);
+
+    // The turn at the ceiling must leave the block able to turn at the floor a second time.
+    steps = 0;
+    while (block.falling && steps < 200) {
+        step();
+        ++steps;
+    }
+    ASSERT_FALSE(block.falling) << "never came back to the floor";
+    EXPECT_EQ(rb.constraints(), Constraints2D::FreezeAll);
+    EXPECT_LT(rb.object().transform().position().y, 1.0f);  // the centre is at about 0.5 on the floor
+}
+
+// Between two walls, without gravity: it steps 0.1 at a time toward one wall, turns in the step
+// that brings the contact and makes for the other, keeping its height and angle all the while.
+TEST_F(CrusherTest, TheHorizontalCrusherShuttlesBetweenTwoWalls) {
+    // The walls' inner faces are at -1.5 and 1.5, so the centre of the 1-unit block travels between
+    // about -1 and 1. A crossing takes some 20 steps at 0.1 each, well inside the limit of 60.
+    box("Left Wall", "Wall", {-2.0f, 0.0f}, {1.0f, 4.0f});
+    box("Right Wall", "Wall", {2.0f, 0.0f}, {1.0f, 4.0f});
+    eng::RigidBody2D& rb = body("Crusher", "Falling Block", {0.0f, 0.3f}, {1.0f, 1.0f});
+    rb.setConstraints(Constraints2D::FreezePositionY | Constraints2D::FreezeRotation);
+    auto& block = rb.object().addComponent<game::HorizontalFallingBlock>();
+    step();
+
+    float x = rb.object().transform().position().x;
+    for (const float direction : {-1.0f, 1.0f, -1.0f}) {
+        const bool before = block.falling;
+        EXPECT_EQ(before, direction < 0.0f);
+        int steps = 0;
+        while (block.falling == before && steps < 60) {
+            step();
+            ++steps;
+            const float now = rb.object().transform().position().x;
+            // The wall may push the block back in the step that brings the contact, so the exact
+            // travel is checked only while the direction is still the same.
+            if (block.falling == before) {
+                EXPECT_NEAR(now, x + direction * game::HorizontalFallingBlock::speed, 1e-5f) << steps;
+            }
+            EXPECT_EQ(rb.object().transform().position().y, 0.3f);
+            EXPECT_EQ(rb.object().transform().rotation(), eng::Quat::identity());
+            x = now;
+        }
+        ASSERT_NE(block.falling, before) << "no contact from the wall at " << direction * 2.0f;
+        EXPECT_NEAR(x, direction, 0.15f);  // the block's side met the wall's inner face
+    }
 }
 
 TEST_F(CrusherTest, TheHorizontalCrusherIsSetStraightAndStepsBothWays) {
@@ -98,6 +151,13 @@
     block.onContactBegin(contactWith(wall));
     step();
     EXPECT_NEAR(rb.object().transform().position().x, x + 0.1f, 1e-5f);
+    // Two entries between two steps cancel here too, so the next step still goes toward +x.
+    x = rb.object().transform().position().x;
+    block.onContactBegin(contactWith(wall));
+    block.onContactBegin(contactWith(wall));
+    EXPECT_FALSE(block.falling);
+    step();
+    EXPECT_NEAR(rb.object().transform().position().x, x + 0.1f, 1e-5f);
 }
 
 }  // namespace
